The simulated sweep, two-pass and four-segment acquisitions each repeat the same start: clear the flags, fetch and limit the input ranges, read the sample count and period. Each of them also spells out its own choice between a triggered record and a free-running one. A correction to either step has to be made several times, and the real differences between the modes are hard to see. Please have the common start and the trigger-or-free-run choice each stated once. Buffers, flags, delay times and the order of random draws must stay exactly as they are.

The three acquisition bodies, sim_acquire_sweep, two_pass and sim_acquire_four_segment, open almost identically. Each sets acq_complete_flag and sim_no_trigger_flag to 0, declares ra and rb, and calls ranges to fill them. The sweep and the four-segment mode then copy acq_regs.samples and acq_regs.period into s and p. The two-pass mode does not: split_pass reads both registers again for each pass, and two_pass reads them once more for the second base and the delay.

The second repetition matters more. The sequence "call sim_wave_find_level, then fill_triggered if it finds a crossing, otherwise fill_free_running" stands in split_pass, in the sweep and in the segment loop. All three have the same shape but differ in small ways, and a reader has to compare them argument by argument to find out which differences are intended.

There are three such differences. A sweep without a crossing raises sim_no_trigger_flag. A segment without a crossing clears all, and its free-running fill takes its time steps from wave_a in segment 0 but from wave_b in segments 1 to 3. A split pass skips the search altogether when slope is 0. These are the facts that should stand out in each mode, and at present they are buried in identical calls.

For the start I use a small struct, Run, that holds the two limited range codes, the samples of one record and the period. A function begin_run clears the two flags, reads the registers and the ranges, and returns the struct by value. The helper ranges then has no purpose of its own, because its limiting moves into begin_run. Each mode starts with one line, and whatever follows that line belongs to the mode itself.

For the choice I use fill_record, which searches one table, fills the record one way or the other, and returns whether it found a crossing. Returning a bool is better than setting a flag inside, because the callers react differently: the sweep raises sim_no_trigger_flag, the segment loop clears all, and split_pass ignores the answer. If the helper raised the flag, the split modes would need it undone.

The free-running clock is a separate parameter of fill_record. I considered passing a single clock and letting the four-segment mode handle its exception itself, but that would put the whole branch back into the loop. With clock and free_clock side by side, the sweep and the split pass pass the same wave twice, and the segment loop passes wave_a and then the choice that depends on r. The oddity becomes one visible argument.

Slope 0 needs care. It would be tempting to move the slope test into fill_record so that split_pass becomes a single call. However, the sweep and the four-segment mode hand acq_regs.slope_code to sim_wave_find_level without testing for 0, and what that search does with 0 would have to be checked before anyone could call the two forms equal. I therefore leave the test in split_pass, where its comment already documents it, and fill_record always searches. The sweep likewise keeps its own test for TRIG_CODE_FREE_RUN, because a sweep that is meant to run free must not raise the no-trigger flag.

The delay becomes a function of the run and the number of records. The three present products are s * p, 2ull * acq_regs.samples * acq_regs.period and 4ull * s * p, and each of them is a record count times samples times period. Take 1000 samples at a period of 50 ns. The sweep starts a delay of 50000 ns, the two-pass mode 100000 ns and the four-segment mode 200000 ns, both under the present expressions and with delay(run, 1), delay(run, 2) and delay(run, 4). The record count is widened to u64 before the multiplication, so the arithmetic stays 64-bit. That matters because 2000 samples at 1000000 ns in four segments give 8000000000 ns, which does not fit in 32 bits.

The ranges follow the same rule as before. A code of 9 from afe_get_ranges becomes 6, while 7 stays 7, because the comparison is "greater than 7". In begin_run both codes start at 0 before afe_get_ranges writes them, which only replaces the uninitialised ra and rb. In the two-pass mode the second pass still starts at the sample count, so with 500 samples its base is 500 in both forms, and its level still comes from trigger_a converted with channel B's range.

Taking samples and period once per acquisition changes nothing for the two-pass mode. These functions only read acq_regs, and nothing between the passes appears to write it, so the copy in Run equals what a second reading would give. It also makes explicit that both passes and the delay describe the same record length.

The random sequence is the subtlest constraint. The simulator's noise and its free-running start positions depend on the exact order of draws from rtl_rand. The new code calls the same fill functions with the same arguments in the same order: one fill for a sweep, channel A's pass before channel B's, and segments 0 to 3 in turn. The search still comes before the fill, and fill_record adds no draw of its own, so the sequence cannot shift.

Two details stay although they look like candidates for tidying. Both split modes write sim_no_trigger_flag = 0 again after starting the delay. That is probably redundant, but proving it means checking what bc_delay_start does, and it is not needed for this purpose. In the four-segment mode, acq_all_segments_flag = 0 remains a line of its own after begin_run, since that flag belongs to this mode alone. It is now cleared just after the ranges are read instead of just before, which no result depends on.

Nothing changes for callers. The acquisition control code calls the four sim_acquire functions without arguments, and their names and signatures stay. Run goes into the unnamed namespace next to Target, with begin_run and fill_record beside the other helpers, so no header is involved.

A test should seed rtl_srand with a fixed value, run each entry point before and after, and compare both sample buffers, sim_no_trigger_flag, acq_all_segments_flag and the requested delay. The cases worth pinning down are a sweep with a reachable level, one with an unreachable level, which must raise the no-trigger flag, and one with TRIG_CODE_FREE_RUN, which must not. For four segments, an unreachable level is the important case, because it exercises the wave_b clock in segments 1 to 3 and must leave acq_all_segments_flag at 0. For the inverted two-pass mode, a slope code that is neither rising nor falling should cover the pass without a search.

@@ -13,6 +13,13 @@
     SimWave* wave_a;   // into buffer A
     SimWave* wave_b;   // into buffer B, or null
     SimRange range_a, range_b;
+};
+
+// What every acquisition reads once, at its start.
+struct Run {
+    u8 range_a, range_b;   // 0..7
+    u32 samples;           // of one record
+    u64 period;            // ns
 };
 
 void store(const Target& tg, u32 index, u64 t) {
@@ -69,61 +76,62 @@
     return static_cast<f32>(static_cast<long double>(reg) * 2.0L / 3.0L * SIM_RANGE_FULL_SCALE[range < 8 ? range : 6]);
 }
 
-void ranges(u8& a, u8& b) {
-    afe_get_ranges(&a, &b);
-    if (a > 7) a = 6;
-    if (b > 7) b = 6;
+// Clears the completion and no-trigger flags and reads the set-up.
+Run begin_run() {
+    acq_complete_flag = 0;
+    sim_no_trigger_flag = 0;
+    Run run{0, 0, acq_regs.samples, acq_regs.period};
+    afe_get_ranges(&run.range_a, &run.range_b);
+    if (run.range_a > 7) run.range_a = 6;
+    if (run.range_b > 7) run.range_b = 6;
+    return run;
 }
 
-void delay(u64 samples, u64 p) { bc_delay_start(samples * p); }
+void delay(const Run& run, u32 records) { bc_delay_start(static_cast<u64>(records) * run.samples * run.period); }
+
+// One record at base: triggered where `table` first crosses the level, with
+// the time steps of `clock`, or free running with those of `free_clock` when
+// it never does. True when triggered.
+bool fill_record(const Target& tg, const Run& run, u32 base, const WaveformTable* table, f32 level, u8 slope,
+                 const SimWave& clock, const SimWave& free_clock) {
+    u64 crossing = 0;
+    const bool found = sim_wave_find_level(table, level, slope, &crossing) != 0;
+    if (found) fill_triggered(tg, base, run.samples, crossing, run.period, clock);
+    else fill_free_running(tg, base, run.samples, run.period, free_clock);
+    return found;
+}
 
 // One pass of a split mode into buffer A at base; slope 0 means no search.
-void split_pass(const WaveformTable* table, u8 range, f32 level, u8 slope, u32 base) {
-    const u32 s = acq_regs.samples;
-    const u64 p = acq_regs.period;
+void split_pass(const Run& run, const WaveformTable* table, u8 range, f32 level, u8 slope, u32 base) {
     SimWave wave(table);
     const Target tg{&wave, nullptr, sim_range(range), sim_range(range)};
-    u64 c = 0;
-    if (slope != 0 && sim_wave_find_level(table, level, slope, &c)) fill_triggered(tg, base, s, c, p, wave);
-    else fill_free_running(tg, base, s, p, wave);
+    if (slope == 0) fill_free_running(tg, base, run.samples, run.period, wave);
+    else fill_record(tg, run, base, table, level, slope, wave, wave);
 }
 
 }  // namespace
 
 void sim_acquire_sweep() {
-    acq_complete_flag = 0;
-    sim_no_trigger_flag = 0;
-    u8 ra, rb;
-    ranges(ra, rb);
+    const Run run = begin_run();
     const WaveformPair pair = sim_pair(mode_current.signal_pair);
     SimWave wave_a(pair.a), wave_b(pair.b);
-    const u32 s = acq_regs.samples;
-    const u64 p = acq_regs.period;
-    const Target tg{&wave_a, &wave_b, sim_range(ra), sim_range(rb)};
+    const Target tg{&wave_a, &wave_b, sim_range(run.range_a), sim_range(run.range_b)};
     if (acq_regs.slope_code == TRIG_CODE_FREE_RUN) {
-        fill_free_running(tg, 0, s, p, wave_a);
+        fill_free_running(tg, 0, run.samples, run.period, wave_a);
     } else {
         const bool source_b = acq_regs.source == 2;
         const WaveformTable* table = source_b ? pair.b : pair.a;
-        const f32 level = source_b ? level_volts(acq_regs.trigger_b, rb) : level_volts(acq_regs.trigger_a, ra);
-        u64 c = 0;
-        if (sim_wave_find_level(table, level, acq_regs.slope_code, &c)) {
-            fill_triggered(tg, 0, s, c, p, wave_a);
-        } else {
-            fill_free_running(tg, 0, s, p, wave_a);
-            sim_no_trigger_flag = 1;
-        }
+        const f32 level = source_b ? level_volts(acq_regs.trigger_b, run.range_b)
+                                   : level_volts(acq_regs.trigger_a, run.range_a);
+        if (!fill_record(tg, run, 0, table, level, acq_regs.slope_code, wave_a, wave_a)) sim_no_trigger_flag = 1;
     }
-    delay(s, p);
+    delay(run, 1);
 }
 
 namespace {
 
 void two_pass(bool inverted) {
-    acq_complete_flag = 0;
-    sim_no_trigger_flag = 0;
-    u8 ra, rb;
-    ranges(ra, rb);
+    const Run run = begin_run();
     const WaveformPair pair = sim_pair(mode_current.signal_pair);
     const u8 code = acq_regs.slope_code;
     u8 slope_a = 0, slope_b = 0;
@@ -136,10 +144,10 @@
         slope_a = code;
         slope_b = code;
     }
-    split_pass(pair.a, ra, level_volts(acq_regs.trigger_a, ra), slope_a, 0);
-    const f32 level_b = inverted ? -level_volts(acq_regs.trigger_a, rb) : level_volts(acq_regs.trigger_a, rb);
-    split_pass(pair.b, rb, level_b, slope_b, acq_regs.samples);
-    delay(2ull * acq_regs.samples, acq_regs.period);
+    split_pass(run, pair.a, run.range_a, level_volts(acq_regs.trigger_a, run.range_a), slope_a, 0);
+    const f32 level_b = level_volts(acq_regs.trigger_a, run.range_b);
+    split_pass(run, pair.b, run.range_b, inverted ? -level_b : level_b, slope_b, run.samples);
+    delay(run, 2);
     sim_no_trigger_flag = 0;
 }
 
@@ -149,28 +157,19 @@
 void sim_acquire_two_pass() { two_pass(false); }
 
 void sim_acquire_four_segment() {
-    acq_complete_flag = 0;
-    sim_no_trigger_flag = 0;
+    const Run run = begin_run();
     acq_all_segments_flag = 0;
-    u8 ra, rb;
-    ranges(ra, rb);
-    const u32 s = acq_regs.samples;
-    const u64 p = acq_regs.period;
-    const f32 level = level_volts(acq_regs.trigger_a, ra);
+    const f32 level = level_volts(acq_regs.trigger_a, run.range_a);
     bool all = true;
     for (u32 r = 0; r < 4; ++r) {
         const WaveformPair pair = FOUR_SEGMENT_WAVEFORMS[r == 0 ? 0 : 1];
         SimWave wave_a(pair.a), wave_b(pair.b);
-        const Target tg{&wave_a, &wave_b, sim_range(ra), sim_range(rb)};
-        u64 c = 0;
-        if (sim_wave_find_level(pair.a, level, acq_regs.slope_code, &c)) {
-            fill_triggered(tg, r * s, s, c, p, wave_a);
-        } else {
-            all = false;
-            fill_free_running(tg, r * s, s, p, r == 0 ? wave_a : wave_b);
-        }
+        const Target tg{&wave_a, &wave_b, sim_range(run.range_a), sim_range(run.range_b)};
+        const bool triggered = fill_record(tg, run, r * run.samples, pair.a, level, acq_regs.slope_code,
+                                           wave_a, r == 0 ? wave_a : wave_b);
+        if (!triggered) all = false;
     }
     acq_all_segments_flag = all ? 1 : 0;
-    delay(4ull * s, p);
+    delay(run, 4);
     sim_no_trigger_flag = 0;
 }
